The memo tests exercise mouse selection with one forward drag across a line break in a read-only memo. Dragging upwards in an editable memo, typing over such a selection, and dragging across a wrapped row are untested, so a regression there would go unnoticed. Please cover these cases, and make it easy for a test to drag between two buffer positions.

The read-only test sends its mouse input by hand: a WM_LBUTTONDOWN at `At(2)`, a WM_MOUSEMOVE and a WM_LBUTTONUP at `At(9)`, with `ProcessMessages` before and after. That drag runs forwards, so the caret ends after the anchor. It also crosses a real line break, and the memo is read-only. If the selection went wrong when the caret ends before the anchor, or if a wrap point were mistaken for a line break, this test would still pass.

I want two more drags, and copying the same five statements into each test would bury what differs between them. `MemoTest` already has `At` to turn a buffer position into a mouse point, so a `Drag` helper taking two positions belongs right beside it. The helper contains the message processing as well, because the memo should have settled before the press and the selection should be complete before the checks. The read-only test can use `Drag(2, 9)` with the same events in the same order, and its expectations stay as they are. Setting the selection through `SetSelStart` and `SetSelLength` would be shorter, but it would bypass the mouse handling that I want to test.

For the backward case I use "abcd\r\nefgh\r\nmnop". The buffer separates lines with a single '\n', so position 2 lies before "c" and position 12 before "o". Dragging from 12 to 2 should give `SelStart` 2 and `SelLength` 10, while `SelText` is "cd\r\nefgh\r\nmn", because the external text uses CRLF. The caret should sit at the release point, which is column 2 of line 0. Checking the caret matters, since a forward drag over the same range would produce the same selected text. Typing "x" then replaces the selection, leaving "abxop" on a single line with the caret at column 3.

The wrapped case needs a paragraph without any line break that is certain to take more than one row. Eighty full-width characters should be ample for a memo 300 pixels wide, but font metrics decide that, so the test asserts the row count before it uses the second row. It takes the start of row 1 as the seam and drags from two characters after it to two before it. The selected text should be exactly four characters. A CRLF in that result would mean that a display wrap had leaked into the text. Deriving the seam from `Row(1).Start` avoids hard-coding a position that depends on the font.

Both drags stay away from row ends, because a position at a wrap point belongs to two rows and the mouse point for it could be ambiguous. I also choose fairly wide letters at the press and release positions, so that rounding to the nearest caret boundary is not in question. The memo itself needs no change: its selection is probably kept as an anchor and a caret, and the new checks pin down the results that follow from that.

@@ -37,6 +37,14 @@
         // The point is client-relative plus ClientOrigin. The extra 2 moves it below the row's top
         // edge so the mouse lands inside the row.
         return {o.X + p.X, o.Y + p.Y + 2};
+    }
+    // Presses the left button at one buffer position, moves to another and releases it there.
+    void Drag(int from, int to) {
+        FApp->ProcessMessages();
+        FHost.MouseEvent(Window(), WM_LBUTTONDOWN, At(from), MK_LBUTTON);
+        FHost.MouseEvent(Window(), WM_MOUSEMOVE, At(to), MK_LBUTTON);
+        FHost.MouseEvent(Window(), WM_LBUTTONUP, At(to));
+        FApp->ProcessMessages();
     }
 
     TMemo* FMemo;
@@ -155,14 +163,36 @@
     EXPECT_EQ(FMemo->SelText(), "\r\nabcdef");
 }
 
+TEST_F(MemoTest, DraggingUpwardsSelectsAndTypingReplaces) {
+    FMemo->SetText("abcd\r\nefgh\r\nmnop");
+    // A line break is one unit in the buffer, so 12 lies before "o" and 2 before "c".
+    Drag(12, 2);
+    EXPECT_EQ(FMemo->SelStart(), 2);
+    EXPECT_EQ(FMemo->SelLength(), 10);
+    EXPECT_EQ(FMemo->SelText(), "cd\r\nefgh\r\nmn");
+    // The caret is where the button was released, not at the end of the selection.
+    EXPECT_EQ(FMemo->CaretLineCol(), TPoint(2, 0));
+    Type(u"x");
+    EXPECT_EQ(FMemo->Text(), "abxop");
+    EXPECT_EQ(FMemo->Lines().Count(), 1);
+    EXPECT_EQ(FMemo->CaretLineCol(), TPoint(3, 0));
+}
+
+TEST_F(MemoTest, DraggingAcrossAWrapAddsNoLineBreak) {
+    std::string paragraph;
+    for (int i = 0; i < 80; ++i)
+        paragraph += "星";
+    FMemo->SetText(paragraph);
+    ASSERT_GT(FMemo->RowCount(), 1);
+    const int seam = FMemo->Row(1).Start;
+    Drag(seam + 2, seam - 2);
+    EXPECT_EQ(FMemo->SelText(), "星星星星");
+}
+
 TEST_F(MemoTest, ReadOnlyMemoSelectsAcrossLinesAndCopies) {
     FMemo->SetReadOnly(true);
     FMemo->SetText("五大亮点揭秘\r\n1、绿色网游");
-    FApp->ProcessMessages();
-    FHost.MouseEvent(Window(), WM_LBUTTONDOWN, At(2), MK_LBUTTON);
-    FHost.MouseEvent(Window(), WM_MOUSEMOVE, At(9), MK_LBUTTON);
-    FHost.MouseEvent(Window(), WM_LBUTTONUP, At(9));
-    FApp->ProcessMessages();
+    Drag(2, 9);
     EXPECT_EQ(FMemo->SelText(), "亮点揭秘\r\n1、");
     KeyWith(VK_CONTROL, 'C');
     EXPECT_EQ(FHost.ClipboardText(), "亮点揭秘\r\n1、");
